The desktop composer is hard to use from the keyboard. Tab in the message field types a tab character instead of moving on, no key sends the message, and a file chip loses the keyboard focus whenever the chips are redrawn.

Ctrl+Enter in the field should press the send button, and Delete on a focused chip should remove that file. Tab should leave the field and reach the chips next, so it no longer types a tab. Focus should survive a chip redraw, and should return to the field after it was disabled, unless the user has moved on. Tooltips should name both keys.

The composer is built for the mouse. The send button reacts to its clicked signal by calling m_model->send(text()), and nothing near that connection binds a key to it. Someone who has just typed a task has to reach for the pointer, or tab to the button. The second route fails as well, because QPlainTextEdit by default takes Tab as input and writes a tab character, so the focus cannot leave the field that way.

The chips have a different problem. redrawChips takes every item out of m_chipRow, hides its widget and builds new pairs. If the keyboard focus is on one of the old buttons, hiding that button makes Qt pass the focus to some other widget in the tab chain. Any redraw therefore throws a keyboard user out of the strip, even when the list of files is the same as before.

For the keys I use QShortcut instead of an event filter. A filter would need its own class, would have to tell key presses from shortcut overrides, and would have to handle repeats by hand. A QShortcut with the WidgetWithChildrenShortcut context fires only while the focus is in the given widget or below it, which is the scope I want in both places. Ctrl+Return is free in the field, since QPlainTextEdit claims plain Return and Shift+Return but not the Ctrl variant.

The shortcut calls click() on the existing button and does not talk to the model. redraw already keeps the send button in step with the model, and QAbstractButton::click does nothing on a disabled button. Ctrl+Enter is thus allowed exactly when a mouse click is, and there is no second copy of the canSend rule to maintain. The same helper serves Delete, which clicks the remove button of its pair and so goes through the removal that button already performs.

Auto-repeat is switched off on these shortcuts, and for Delete this matters most. After a removal the focus goes to the chip that moved into the freed place, and that chip has its own Delete shortcut. With repeat on, holding the key a little too long would empty the strip. With repeat off, one press removes one file.

Qt has two key codes here: Key_Return for the main key and Key_Enter for the one on the number pad. I bind both with Ctrl, because users call either one Enter. Plain Return is left alone and still starts a new line. The send button gets the tooltip Ctrl+Enter without a verb, since its label comes from the model and may change with the state.

setTabChangesFocus(true) frees the field, at the cost that Tab no longer types a tab character there. I accept that for a short task input, and pasted text keeps its tabs. Leaving the field is only half of it, though: newly created buttons go to the end of the window's tab chain, so the chips would come after everything else. In the loop I therefore chain the widgets with setTabOrder, starting from m_message, then the chip, its remove button, the next chip, and so on. Whatever followed the field before now follows the last remove button.

To keep the focus in the strip, redrawChips has to note where it is before the first widget is hidden. I record the position of the pair and whether the remove button or the chip itself had the focus. The lookup asks the window for its focusWidget() and not QApplication, because the application reports no focus widget while the window is inactive. A model change can well arrive while the user is in another program, and the place should survive that too.

The restored position is the old index, limited to the last chip. Take three files a, b and c with the focus on b, at index 1. In the present code, removing b leaves a and c, and the focus lands wherever the tab chain leads. In the new code the smaller of 1 and 2 - 1 is 1, so c gets the focus. If the focus is on c at index 2 and c is removed, the limit is again 1 and b gets it. If the only file goes, there is no chip left and the field takes the focus.

Two details of setFocus shape the code. A widget that has not been shown yet gets the focus only later, and a layout shows new children through the event loop, so I call show() on the pair first. A disabled widget refuses the focus altogether, and the remove buttons are probably disabled while the model cannot act. In that case the chip takes the focus in place of its remove button, so the position is kept.

Sending from the keyboard brings up one more case. redraw disables the field whenever fieldEnabled() is false, which is probably so while a send runs. Qt then moves the focus from the disabled field to the next widget, and it does not come back afterwards. A user who presses Ctrl+Enter and wants to write the next message would have to find the field again, which would defeat much of the purpose.

So the field is now enabled and disabled through a small helper. When it is about to be disabled while holding the focus, the helper marks it and clears the focus, so that Qt does not hand it on. When the field is enabled again, it takes the focus back only if the window has no focus widget. If the user clicked or tabbed elsewhere in the meantime, that choice stands. The mark is a dynamic property on the field, because a new member would mean changing the class declaration for a fact that only this helper uses.

The helper still calls setEnabled every time and does not return early when isEnabled() already matches. isEnabled() also reflects disabled ancestors, so an early return could skip an explicit disable and leave the field usable once the ancestor is enabled again. From outside, text(), clearText() and the object names are untouched, and hosts that construct the composer and read its field need no change.

Tests should show and activate the window first, since shortcuts depend on the active focus widget. They should check that Ctrl+Return and Ctrl+Enter in the field run the submit action once when sending is allowed and not at all when the button is disabled, and that Tab leaves the text unchanged. For the strip, they should press Delete on a middle, a last and an only chip and look at where the focus goes. A redraw with an unchanged list should keep the focus, and a field that was disabled and enabled again should regain it unless another widget has it.

@@ -26,8 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace brevanta {
 
@@ -71,6 +75,55 @@
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets `key` click `button` while the focus is in `scope` or below it. A disabled button ignores
+// the click, so the key is allowed exactly when the mouse is.
+void pressOnKey(const QKeySequence &key, QWidget *scope, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once; otherwise a long Delete would remove one file after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Where the keyboard focus is among the attachment chips.
+struct ChipFocus
+{
+    int index = 0;
+    // On the remove button of the chip, not on the chip itself.
+    bool onRemove = false;
+};
+
+std::optional<ChipFocus> chipFocusIn(const QHBoxLayout &row)
+{
+    // The window remembers its focus widget while it is inactive; the application does not.
+    const QWidget *focused = row.parentWidget()->window()->focusWidget();
+    for (int index = 0; focused && index < row.count(); ++index) {
+        const QWidget *pair = row.itemAt(index)->widget();
+        if (pair && pair->isAncestorOf(focused))
+            return ChipFocus{index, qobject_cast<const QToolButton *>(focused) != nullptr};
+    }
+    return std::nullopt;
+}
+
+// Enables or disables the field. A field that is disabled while it has the focus gets it back
+// when it is enabled again, unless another widget has taken the focus by then.
+void setFieldEnabled(QPlainTextEdit *field, bool enabled)
+{
+    constexpr const char *hadFocus = "hadFocus";
+    if (!enabled && field->window()->focusWidget() == field) {
+        field->setProperty(hadFocus, true);
+        // Otherwise Qt would hand the focus to the next widget, as if the user had moved there.
+        field->clearFocus();
+    }
+    field->setEnabled(enabled);
+    if (enabled && field->property(hadFocus).toBool()) {
+        field->setProperty(hadFocus, false);
+        if (!field->window()->focusWidget())
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -158,6 +211,13 @@
     m_send->setObjectName(QStringLiteral("send"));
     m_send->setIcon(glyphIcon(Glyph::ArrowUpward, m_send));
     connect(m_send, &QPushButton::clicked, m_model, [this] { m_model->send(text()); });
+    m_send->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Key_Return is the main key, Key_Enter the one on the number pad. Without Ctrl both still
+    // start a new line.
+    pressOnKey(QKeySequence(Qt::CTRL | Qt::Key_Return), m_message, m_send);
+    pressOnKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), m_message, m_send);
+    // By default Tab writes a tab character, and the focus could not leave the field with it.
+    m_message->setTabChangesFocus(true);
     m_controls->addWidget(m_attach, 0, Qt::AlignTop);
     m_controls->addWidget(m_access, 0, Qt::AlignTop);
     m_controls->addWidget(speechMenu, 0, Qt::AlignTop);
@@ -240,7 +300,7 @@
 {
     const DesktopComposerModel &model = *m_model;
     m_message->setPlaceholderText(model.hint());
-    m_message->setEnabled(model.fieldEnabled());
+    setFieldEnabled(m_message, model.fieldEnabled());
     m_accessLine->setText(model.accessLine());
     m_attachingBar->setVisible(model.attaching());
     m_error->setVisible(model.error().has_value());
@@ -261,6 +321,10 @@
 
 void DesktopComposer::redrawChips()
 {
+    // Read before the old chips are hidden, because hiding the focused one moves the focus away.
+    const std::optional<ChipFocus> focus = chipFocusIn(*m_chipRow);
+    // The widget the next chip follows in the tab order.
+    QWidget *before = m_message;
     while (QLayoutItem *item = m_chipRow->takeAt(0)) {
         // Later: the chip's own remove button may be the one that asked for this redraw.
         if (QWidget *widget = item->widget()) {
@@ -289,7 +353,24 @@
         pairRow->addWidget(chip);
         pairRow->addWidget(remove);
         m_chipRow->addWidget(pair);
-    }
+        chip->setToolTip(QStringLiteral("Delete — убрать вложение"));
+        pressOnKey(QKeySequence(Qt::Key_Delete), pair, remove);
+        // New widgets come last in the window's tab order; this puts the chips behind the field.
+        setTabOrder(before, chip);
+        setTabOrder(chip, remove);
+        before = remove;
+        // After a removal the next chip has the old index, or the last one when there is no next.
+        if (focus && index == std::min(focus->index, int(attached.size()) - 1)) {
+            // The layout shows the pair only later, and a hidden widget cannot take the focus.
+            pair->show();
+            QWidget *target = chip;
+            if (focus->onRemove && remove->isEnabled())
+                target = remove;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (focus && attached.empty())
+        m_message->setFocus(Qt::OtherFocusReason);
     // Keeps the chips at the left instead of spreading them over the width.
     m_chipRow->addStretch(1);
 }
